The number and money edits offer no way to nudge a number from the keyboard: to turn 12.50 into 12.51, the user must delete and retype digits. Up and Down should raise and lower the shown number by one in the digit before the caret, and Page Up and Page Down by ten, ending at the bounds and leaving the caret at that digit. A stepped text should count as a typed one for vetting and undo. Read-only and empty edits, and these keys with Shift, Ctrl, Alt or Meta, should behave as today. Parent widgets will no longer receive the keys a step uses.

Today keyPressEvent() sets its flags and hands every key to QLineEdit::keyPressEvent(). A line edit knows nothing about numbers, so Up, Down, Page Up and Page Down do nothing to the value. A small correction therefore means moving the caret, deleting a digit and typing another. Since typed text is vetted as a whole on each change, the states in between must also be acceptable, which makes a small correction near a bound more awkward still.

The first question is how large a step should be. A fixed step of 1 is useless for an edit with two decimals, and a step of 0.01 is tedious for large amounts. A configurable step would need a new property in the class declaration and a decision in each form. The caret already says which digit the user is looking at, so I let it choose: the digit before the caret changes by one. After typing, the caret is at the end, so the last digit changes, which is what most people expect.

The rule needs two small additions. When the caret is right behind the point, the digit before the point counts, so "12.50" with the caret at position 3 steps the ones. When no digit stands before the caret, as at the start of "-5", the first digit is taken. Page Up and Page Down use the same digit with ten steps instead of one.

The second question is the arithmetic. Adding 0.1 to a double again and again collects binary errors, and formatting would only hide them. I read the shown text as an integer count of its smallest decimal instead: "12.50" is 1250 units with two decimals. The step is then a power of ten in int64_t, and the text is rebuilt from the integer. "0.2" is 2 units of one decimal, one step gives 3, and the text is exactly "0.3".

An int64_t needs a limit. I take at most 18 digits, because a number below 10^18 plus ten steps of its highest digit, at most another 10^18, still fits. Longer texts are not stepped and their keys go to the line edit as before. The limit counts the digits of the text, so it caps the number of decimals as well.

Take an edit of precision 2 without bounds that shows "12.50". Under the present code, Up leaves "12.50" wherever the caret is. Under the new code, with the caret at the end, the last digit is place 0 and 1250 becomes 1251, so the edit shows "12.51". With the caret at position 2, behind the "2", the place is 2, the step is 100 units, and the text becomes "13.50" with the caret again at position 2. Page Up from there would add 1000 units and give "23.50".

Bounds come next. Refusing a step that overshoots would be simple, but then Page Up at "12.50" with bounds 0 to 20 would do nothing, although there is room left. I let the step end at the bound, so the result is "20.00". The bound has to be expressed with the decimals of the shown text, and rounding may push it too far: a maximum of 10.75 without decimals reads "11". In that case BoundUnits() goes one unit back inside, to 10. As IsValidValue() treats equal bounds as no bounds, the clamping applies only when minimum and maximum differ.

Rounding has another trap. A value of 1.256 at a maximum of 1.256 is shown as "1.26" at precision 2, which is already above the maximum. Clamping would give 1.25, so pressing Up would lower the number. StepNumber() therefore compares the result with the shown units and does nothing unless the number really moves in the wanted direction. The key still counts as used there, so that reaching a bound does not suddenly send the next key press to the parent.

How the new text gets into the edit matters as much as the number. ShowText() switches vetting off and records the text as committed, so a stepped value would never be reported. setText() would clear the undo history. I select everything and call insert(), which replaces the text the way typing does: the validator sees it, DoValidating() stores the number, textEdited() is emitted and undo works. Commit() then finds a text different from FCommittedText and reports it on Enter or on leaving the edit. Holding a key down does not flood the handlers of Changed().

insert() has two habits that need care. It works on a read-only edit, so StepNumber() checks isReadOnly() itself. It also cuts the text at maxLength(), which could turn a stepped "10" into "1", so a result that is too long is dropped before anything is touched.

I also want to know that a text will be accepted before I disturb the selection and the caret. That test is exactly the one inside DoValidating(): readable, within the bounds, and no more decimals than the precision. I move it into TryReadFor() so that both use the same rule. Its outcome stays the same, including the detail that the precision is compared only when there is a point, and DoValidating() keeps its handling of FSkipping and AValidText. The fixed-decimals formatting of UpdateView() becomes a shared function for the same reason, since the bounds need it too.

Several cases follow from working on the shown text. ".5" steps up to "0.6", because a rebuilt text always has a digit before the point. "1." steps to "2" and loses its idle point. "-0.5" raised in the ones becomes "0.5", and zero never carries a sign. Lowering the tens of "10" gives "0", and since that text no longer has a tens digit, the caret sits before the zero and the next step changes the ones. Padding with zeros would preserve the place, but "00" is an odd thing to show.

The keys are taken only without modifiers. The keypad modifier is let through, because some platforms set it for the arrow keys. Where a step is possible the event is accepted, so a parent such as a grid that moves its rows on Up and Down no longer gets it from a filled, writable edit. That is the one effect on surrounding code, and forms that depend on it still have to be checked. The step runs inside the existing try block, because handlers of textChanged() may throw there just as they may while typing, and the flags are reset as before.

Tests should pin down the digit choice with the caret at the start, in the middle, behind the point and at the end, along with the caret position afterwards. They should cover ten steps, crossing zero, stopping at both bounds, a bound with more decimals than the text, and the value rounded past its maximum. Further checks belong to read-only and empty edits, a modifier key, a short maxLength(), undo, and a single Changed() after several steps and one Enter.

@@ -5,12 +5,21 @@
  * FCommittedText holds the last text shown by code or committed, and Commit() reports a change
  * only when the text differs from it. Between BeginUpdate() and EndUpdate() the setters just
  * store, and the checks follow at the end.
+ * Up, Down, Page Up and Page Down step the number by the digit before the caret. A stepped text
+ * takes the way of a typed one, so it is vetted, can be undone and is reported by Commit().
  */
 #include "NYV.NumberEdits.h"
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
+
+// Only "0" to "9": QChar::isDigit() would take the digits of other scripts too.
+static bool IsPlainDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
 
 // Checks the shape by hand before converting: "-" and "." fail for want of a digit, "1.2.3" at its
 // second point. A trailing point gets a zero, so "1." is read as "1.0".
@@ -23,7 +32,7 @@
     bool point = false;
     for (; i < S.size(); ++i) {
         const QChar c = S[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsPlainDigit(c))
             ++digits;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -35,6 +44,34 @@
     // The text now holds only what the locale-independent reading takes as a finite number.
     return TryStrToFloat(point && S.endsWith(QLatin1Char('.')) ? S + QLatin1Char('0') : S, AValue);
 }
+
+// Rules shared by the vetting, the display and the stepping.
+
+namespace {
+
+// Counts the characters after the point: "12.345" has 6 - 2 - 1 = 3, "12." and "12" have 0.
+qsizetype DecimalCount(const QString &S)
+{
+    const qsizetype point = S.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : S.size() - point - 1;
+}
+
+// True when AEdit takes S: a number within the bounds and with no more decimals than the precision.
+// "12.345" is refused at precision 2, while "12." passes even at precision 0.
+bool TryReadFor(const TNyvNumberEdit &AEdit, const QString &S, double &AValue)
+{
+    if (!TryReadNumberText(S, AValue) || !AEdit.IsValidValue(AValue))
+        return false;
+    return !S.contains(QLatin1Char('.')) || DecimalCount(S) <= AEdit.Precision();
+}
+
+// The inner call builds the pattern: 2 decimals give "%.2f", which shows 1.5 as "1.50".
+QString FixedText(double AValue, int32_t ADecimals)
+{
+    return Format(Format("%%.%df", ADecimals), AValue);
+}
+
+} // namespace
 
 // Model.
 
@@ -48,13 +85,7 @@
         return true;
     }
     double number = 0;
-    bool accepted = TryReadNumberText(AValue, number) && FEdit.IsValidValue(number);
-    const qsizetype point = AValue.indexOf(QLatin1Char('.'));
-    // Counts the characters after the point: "12.345" has 6 - 2 - 1 = 3 and is refused at
-    // precision 2, while "12." has 0 and passes even at precision 0.
-    if (accepted && point >= 0)
-        accepted = AValue.size() - point - 1 <= FEdit.Precision();
-    if (!accepted) {
+    if (!TryReadFor(FEdit, AValue, number)) {
         FSkipping = true;
         AValidText = FEdit.text();
         return false;
@@ -98,6 +129,154 @@
 private:
     TNyvNumberEdit &FEdit;
 };
+
+// Stepping by keys.
+
+namespace {
+
+// A number text as a whole count of its last decimal: "-12.50" is -1250 units with 2 decimals.
+// Stepping adds whole units, so no binary fraction creeps in.
+struct TDecimal
+{
+    int64_t Units = 0;
+    int Decimals = 0;
+};
+
+// A number of 18 digits plus ten steps of its highest digit still fits an int64_t.
+constexpr int MaxStepDigits = 18;
+
+std::optional<TDecimal> ReadDecimal(const QString &S)
+{
+    double number = 0;
+    if (!TryReadNumberText(S, number))
+        return std::nullopt;
+    TDecimal result;
+    int digits = 0;
+    for (const QChar c : S) {
+        if (!IsPlainDigit(c))
+            continue;
+        if (++digits > MaxStepDigits)
+            return std::nullopt;
+        result.Units = result.Units * 10 + (c.unicode() - u'0');
+    }
+    if (S.startsWith(QLatin1Char('-')))
+        result.Units = -result.Units;
+    result.Decimals = int(DecimalCount(S));
+    return result;
+}
+
+// Always with a digit before the point, and zero without a sign.
+QString DecimalText(const TDecimal &AValue)
+{
+    QString text = IntToStr(AValue.Units < 0 ? -AValue.Units : AValue.Units);
+    if (AValue.Decimals > 0) {
+        text = text.rightJustified(AValue.Decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - AValue.Decimals, QLatin1Char('.'));
+    }
+    if (AValue.Units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The place of the digit before the caret, the last digit being 0: "12.50" with the caret behind
+// the "2" gives 2. Without a digit before the caret the first one counts.
+int PlaceAtCaret(const QString &S, int ACaret)
+{
+    int all = 0;
+    int before = 0;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (!IsPlainDigit(S[i]))
+            continue;
+        ++all;
+        if (i < ACaret)
+            ++before;
+    }
+    return all - qMax(before, 1);
+}
+
+// The caret position behind the digit at APlace, or before the first digit when S has become too
+// short for that place.
+int CaretBehindPlace(const QString &S, int APlace)
+{
+    int place = 0;
+    for (qsizetype i = S.size(); i > 0; --i) {
+        if (!IsPlainDigit(S[i - 1]))
+            continue;
+        if (place == APlace)
+            return int(i);
+        ++place;
+    }
+    return S.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The last number before the bound in units of ADecimals decimals. Rounding may lead past the
+// bound: a maximum of 10.75 reads "11" without decimals, so the way up ends one unit lower, at 10.
+std::optional<int64_t> BoundUnits(const TNyvNumberEdit &AEdit, int ADecimals, bool AUp)
+{
+    const QString text = FixedText(AUp ? AEdit.Max() : AEdit.Min(), ADecimals);
+    const std::optional<TDecimal> bound = ReadDecimal(text);
+    if (!bound)
+        return std::nullopt;
+    double number = 0;
+    if (TryReadNumberText(text, number) && !AEdit.IsValidValue(number))
+        return bound->Units + (AUp ? -1 : 1);
+    return bound->Units;
+}
+
+// Steps the shown number by the digit before the caret. False when there is nothing to step, and
+// the key is left to the line edit; at a bound the key is used up without a change.
+bool StepNumber(TNyvNumberEdit &AEdit, int ASteps)
+{
+    const QString text = AEdit.text();
+    const std::optional<TDecimal> shown = ReadDecimal(text);
+    if (AEdit.isReadOnly() || !shown)
+        return false;
+    const int place = PlaceAtCaret(text, AEdit.cursorPosition());
+    int64_t step = ASteps;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const bool up = ASteps > 0;
+    TDecimal next = *shown;
+    next.Units += step;
+    // Bounds equal to each other mean no bounds.
+    if (AEdit.Min() != AEdit.Max()) {
+        if (const std::optional<int64_t> bound = BoundUnits(AEdit, next.Decimals, up))
+            next.Units = up ? qMin(next.Units, *bound) : qMax(next.Units, *bound);
+    }
+    // A maximum of 1.256 is shown as "1.26"; going up from there must not lead down to 1.25.
+    const bool moved = up ? next.Units > shown->Units : next.Units < shown->Units;
+    const QString nextText = DecimalText(next);
+    double number = 0;
+    // insert() would cut a text longer than maxLength() and so make another number of it.
+    if (!moved || nextText.size() > AEdit.maxLength() || !TryReadFor(AEdit, nextText, number))
+        return true;
+    // Unlike setText(), this keeps the undo history and counts as an edit by the user.
+    AEdit.selectAll();
+    AEdit.insert(nextText);
+    AEdit.setCursorPosition(CaretBehindPlace(nextText, place));
+    return true;
+}
+
+// 0 for a key that does not step. The arrow keys carry the keypad modifier on some platforms.
+int StepsOfKey(const QKeyEvent &AEvent)
+{
+    if (AEvent.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Widget.
 
@@ -186,8 +365,7 @@
 
 void TNyvNumberEdit::UpdateView()
 {
-    // The inner call builds the pattern: precision 2 gives "%.2f", which shows 1.5 as "1.50".
-    ShowText(Format(Format("%%.%df", FPrecision), FValue));
+    ShowText(FixedText(FValue, FPrecision));
 }
 
 bool TNyvNumberEdit::BeginUpdate()
@@ -255,9 +433,14 @@
     FModel.SetSkipping(false);
     // The line edit undoes a refused change, caret included.
     try {
-        // Enter runs Commit() and the handlers of Changed() inside this call, so an exception from
-        // them can pass through here; the flags are reset on that way too.
-        QLineEdit::keyPressEvent(AEvent);
+        // Enter runs Commit() and the handlers of Changed() in here, and a step those of
+        // textChanged(), so an exception from them can pass through; the flags are reset on that
+        // way too.
+        const int steps = StepsOfKey(*AEvent);
+        if (steps != 0 && StepNumber(*this, steps))
+            AEvent->accept();
+        else
+            QLineEdit::keyPressEvent(AEvent);
     } catch (...) {
         FModel.SetSkipping(false);
         FValidating = false;
